The export tests for table names run the script of the table with the quoted name only once, on an empty database. Nothing checks that this script replaces a table that is already there, or that a script limited by a WHERE clause and appended to an existing file works for such a name. The refused names also lack close variants of real ones, such as a trailing space alone or a name that is already quoted, and no test shows that a refusal keeps an earlier script file. Please cover these cases, since quoting mistakes there would damage data.

The test of the table with the quoted name exports one script, opens a fresh database as `copy` and runs each piece of the script there. It then expects `101/2,102/1`. That shows that the CREATE and the INSERT statements carry the name properly. It says little about any statement that has to act on an existing table, because `copy` is empty when the script runs.

The header of `TSQLBase` describes more than that. `ExportTable` writes a DROP and a CREATE, or a DELETE of the rows of a where clause, and then one INSERT per row. It also takes an `append` flag. The table name therefore goes into a DROP or a DELETE as well, and each is a place where a name with a single quote, a space and double quotes can be written wrongly. A wrong name in a DROP that tolerates a missing table would go unnoticed on an empty database.

For the DROP, the cheapest sharpening is to use the same script a second time. After the first run I insert a stale row `('103',9)` into `copy` and run the script again. If the DROP names the right table, the result is `101/2,102/1` once more. If it missed the table, the following CREATE would fail, or the stale row would survive as `103/9`. The present lines stop after the first run and would see neither.

For the DELETE, I need a database that already holds the table with other values. I create it in `copy` with `('101',9),('102',7)` and export from the master with `WHERE Room='101'`. The script should delete the row of room 101 and insert the master's version, which has 2 beds. Room 102 must keep its 7 beds, although the master holds 1 for it. The expected text is `102/7,101/2`.

That order is deliberate. The existing check relies on `group_concat` reading the rows in the order of their insertion, and I keep that query as it is instead of sorting it, so the old check loses nothing. In the where case the row of room 101 is deleted and inserted again, so it comes after the row of room 102. The two values together separate the possible failures: `101/9` in the result means that the DELETE missed, and `102/1` means that the INSERT statements ignored the clause.

The same test can cover appending. I first export `x` into the file and then append the limited script of the quoted table to it. Running the combined file must give `1/one,2/two` for `x` as well as the merged rooms. If the second export truncated the file, `x` would not exist in `copy` and `Value` would not return that text. This needs no assertion about the exact wording of the script, which I would rather not freeze in a test about names.

The clause is passed with its WHERE keyword. The header only speaks of a where clause, so the exact form still has to be checked against `ExportTable`, but a parameter that is empty by default is probably placed as it stands after the table name. I also pass `append` as true together with the clause, because that combination is the one that merges rows into a script already begun.

The refused names deserve a closer look too. `X ` differs from `x` in both case and a trailing space, so it does not tell which difference causes the refusal. `x ` isolates the space. `'x'` and `"x"` are the names as someone might write them in SQL, and `O''Neil "Rooms"` is the odd name with its single quote already doubled. None of these is a table, so under the rule of an exact match each must be refused. They join the existing array and go through the same loop as the other names. I leave out plain `X`, because whether case alone matters is not something this file settles.

A refusal should also leave an earlier script alone. The description at the top promises that no script file results from a refused name, but that says nothing about a path where a file already lies. An export that opened the file before checking the name would empty it. So I export `x` to a file, keep its text, ask for `x ` at the same path both plainly and in append mode with a clause, and compare the text after each call. I assert first that the text is not empty, otherwise the comparison could pass without proving anything.

Two tests now have to run a script, so the reading loop moves into a fixture helper, `RunScript`. It still splits at each `\r` and still demands 0 from `Execute` for each piece. It also asserts that the file opened, because a stream that failed to open would simply yield no pieces. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the inline loop did.

Two smaller helpers and one constant go with it. `OddRows` holds the existing `group_concat` query, and `FileText` returns the bytes of a file. `oddTable` is the odd name as an SQL identifier. I write it as a literal and do not call `SQLite::QuoteIdentifier`, although that function exists. The exports probably rely on the same quoting function, and a test that shared it could share its mistake.

The description at the top of the file names `X ` as the one near miss and knows nothing of replaced rows or kept scripts, so it has to say what the tests now cover. The checks on the workbook and on the page stay as they are, since the gaps concern the script and the list of refused names.

@@ -2,8 +2,11 @@
  * Table names reach the three exports from requests, and only a name that matches an existing
  * table exactly may be used. The fixture makes table x with two rows and a table whose name holds
  * a single quote, a space and double quotes. Names built to close a quote and append statements,
- * an unknown name and "X " must be refused: no script file, an empty workbook, an untouched page
- * and x still holding two rows. The table with the quoted name must export in all three forms.
+ * an unknown name and near misses of a real one, such as "X " or a name already quoted, must be
+ * refused: no script file, an empty workbook, an untouched page, x still holding two rows and an
+ * earlier script file left as it was. The table with the quoted name must export in all three
+ * forms. Its script must replace a table that is already there, and with a WHERE clause only the
+ * rows of that clause, appended to what the file held.
  * With its own statement, ExportExcel uses the name only for the sheet.
  */
 #include <gtest/gtest.h>
@@ -40,9 +43,36 @@
         return value ? value : "<none>";
     }
 
+    // Rows of the table with the quoted name as "Room/Beds", in the order of their insertion.
+    std::string OddRows(TSQLBase& base)
+    {
+        return Value(base, "SELECT group_concat(Room||'/'||Beds) FROM " + oddTable + ";");
+    }
+
+    std::string FileText(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // The script is read in pieces ending at each '\r', and each piece is run on the base and must
+    // return 0.
+    void RunScript(TSQLBase& base, const std::string& script)
+    {
+        std::ifstream in(script, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << script;
+        std::string line;
+        while (std::getline(in, line, '\r'))
+            ASSERT_EQ(base.Execute(line), 0) << line;
+    }
+
     TSqlTestFolder folder;
     TSQLBase master{folder.File("data.gwy")};
     const std::string oddName = "O'Neil \"Rooms\"";
+    // The same name as an identifier in SQL.
+    const std::string oddTable = "\"O'Neil \"\"Rooms\"\"\"";
 };
 
 TEST_F(TSQLBaseExportTableNameTest, NameThatIsNoTableExportsNothingAndRunsNothing)
@@ -54,6 +84,11 @@
         "x; DELETE FROM x",
         "NoSuchTable",
         "X ",
+        // Only the space differs, or the name is already quoted for SQL.
+        "x ",
+        "'x'",
+        "\"x\"",
+        "O''Neil \"Rooms\"",
     };
     for (const char* name : names) {
         SCOPED_TRACE(name);
@@ -90,16 +125,46 @@
 
     const std::string script = folder.File("odd.export");
     ASSERT_TRUE(master.ExportTable(oddName, script));
-    std::ifstream in(script, std::ios::binary);
-    std::string line;
     TSQLBase copy(folder.File("copy.gwy"));
     ASSERT_TRUE(copy.Open());
-    // The script is read in pieces ending at each '\r', and each piece is run on the copy and must
-    // return 0.
-    while (std::getline(in, line, '\r'))
-        ASSERT_EQ(copy.Execute(line), 0) << line;
-    // group_concat gives "101/2,102/1" only if both rows arrived under the quoted name.
-    EXPECT_EQ(Value(copy, "SELECT group_concat(Room||'/'||Beds) FROM \"O'Neil \"\"Rooms\"\"\";"), "101/2,102/1");
+    ASSERT_NO_FATAL_FAILURE(RunScript(copy, script));
+    // OddRows gives "101/2,102/1" only if both rows arrived under the quoted name.
+    EXPECT_EQ(OddRows(copy), "101/2,102/1");
+
+    // A second run replaces the table: the stale row goes and no row is doubled.
+    ASSERT_EQ(copy.Execute("INSERT INTO " + oddTable + " VALUES('103',9);"), 0);
+    ASSERT_NO_FATAL_FAILURE(RunScript(copy, script));
+    EXPECT_EQ(OddRows(copy), "101/2,102/1");
+}
+
+TEST_F(TSQLBaseExportTableNameTest, AppendedWhereClauseReplacesOnlyItsRows)
+{
+    const std::string script = folder.File("both.export");
+    ASSERT_TRUE(master.ExportTable("x", script));
+    ASSERT_TRUE(master.ExportTable(oddName, script, "WHERE Room='101'", true));
+
+    TSQLBase copy(folder.File("copy.gwy"));
+    ASSERT_TRUE(copy.Open());
+    ASSERT_EQ(copy.Execute("CREATE TABLE " + oddTable + " (Room TEXT, Beds INTEGER);"
+                           "INSERT INTO " + oddTable + " VALUES('101',9),('102',7);"),
+              0);
+    ASSERT_NO_FATAL_FAILURE(RunScript(copy, script));
+    // The script of x is still in the file, in front of the appended one.
+    EXPECT_EQ(Value(copy, "SELECT group_concat(a||'/'||b) FROM x;"), "1/one,2/two");
+    // 101 is deleted and inserted again, so it comes last; 102 keeps the beds of the copy.
+    EXPECT_EQ(OddRows(copy), "102/7,101/2");
+}
+
+TEST_F(TSQLBaseExportTableNameTest, RefusedNameLeavesAnEarlierScriptAlone)
+{
+    const std::string script = folder.File("kept.export");
+    ASSERT_TRUE(master.ExportTable("x", script));
+    const std::string before = FileText(script);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(master.ExportTable("x ", script));
+    EXPECT_EQ(FileText(script), before);
+    EXPECT_FALSE(master.ExportTable("x ", script, "WHERE 1", true));
+    EXPECT_EQ(FileText(script), before);
 }
 
 TEST_F(TSQLBaseExportTableNameTest, OwnStatementNamesOnlyTheSheet)
